The record lock tests cover a lock holder that closes its session or loses its connection. They do not cover a client that was refused the lock and then leaves. Cover both ways of leaving: the holder's lock must survive, another client must still be refused, and the holder must be able to post. Otherwise a server that frees the wrong lock could go unnoticed and two clients could edit one record.

The present dropped-connection case ends with `a_->Vanish()`, then expects `EditWhenFree` on B to return code 0, and then waits for the log text "dropped with 1 session(s)". That shows that a departing session gives its lock up. It does not show that the server gives up only the locks which that session holds. A client that was answered 10241 has asked for the record but owns nothing, and its cleanup is a separate situation worth pinning down.

Consider a server that, on session end, frees the lock of every record the session had tried to edit. In the present case A leaves, B's edit returns 0, and the check passes. With the roles turned round, B holds the lock, A is refused with 10241 and then leaves. A correct server still answers a third client with 10241, whereas the faulty one answers 0. The new cases expect 10241 there, so they tell the two servers apart.

The observer has to be a third client. B is the holder, so its own edits say nothing about whether others are kept out, and A is gone. I add a small `ThirdClient` helper to the fixture, which connects on `server_.Port()` and uses `kRecordGetNext` to reach the one record. Each case calls it before B takes the lock, so the positioning read does not depend on how reads behave beside a lock. I let A be the client that leaves because the fixture gives it the 500 heartbeat, so the server notices its silence soon. B keeps the default heartbeat and is the steadier holder.

Timing needs care, because a check made too early would pass before the server has handled the departure. `RemoteClient` closes its session through the transport's `CloseSession`, which drops failures, so the return of `a_.reset()` proves little. Therefore the third client goes through `EditWhenFree` with a limit of 500 milliseconds and must still end with 10241. For the vanished client there is a firmer signal: I first wait for the "dropped with 1 session(s)" line and assert that it appears. I give that wait 10000 milliseconds instead of the default 5000, since here nothing before it has already waited for the drop. The short retry after it also covers a server that writes the line slightly before it finishes its cleanup.

Refusing the third client is only half of the promise, so each case goes on to let B post. B sets `Maara` to 2 in the image it was given, and `Modify` must return 0. After that the third client's edit must return 0 as well, which shows that the earlier 10241 came from B's lock and that the lock ended normally. The third client is a local variable, so it closes before the fixture's destructor stops the server and expects exit code 0. The existing cases keep their checks as they are.

@@ -106,6 +106,13 @@
     EXPECT_EQ(server_.Stop(), 0);
   }
 
+  // A client besides A and B, its cursor on the record.
+  std::unique_ptr<LockClient> ThirdClient() {
+    auto c = std::make_unique<LockClient>(server_.Port());
+    EXPECT_EQ(c->Get(nxmsg::kRecordGetNext).code, 0u);
+    return c;
+  }
+
   TempFolder folder_;
   ServerProcess server_{{"--data", folder_.Sub("data"), "--no-discovery"}};
   // A announces a short heartbeat, so that its transport is dropped soon after it goes
@@ -147,5 +154,31 @@
   EXPECT_TRUE(server_.WaitForLog("dropped with 1 session(s)"));
 }
 
+TEST_F(RecordLocksOverTcp, ClosingARefusedSessionLeavesTheHoldersLock) {
+  std::unique_ptr<LockClient> c = ThirdClient();
+  EngineReply edit = b_->Get(nxmsg::kRecordGet, kLockForEdit);
+  ASSERT_EQ(edit.code, 0u);
+  ASSERT_EQ(a_->Get(nxmsg::kRecordGet, kLockForEdit).code, 10241u);
+  a_.reset();
+  // Tried for a while, since the server may still be closing A's session.
+  EXPECT_EQ(EditWhenFree(*c, std::chrono::milliseconds(500)).code, 10241u);
+  SetInt32(b_->dict(), &edit.data, "Maara", 2);
+  ASSERT_EQ(b_->Modify(edit.data), 0u);
+  EXPECT_EQ(c->Get(nxmsg::kRecordGet, kLockForEdit).code, 0u);
+}
+
+TEST_F(RecordLocksOverTcp, DroppingARefusedConnectionLeavesTheHoldersLock) {
+  std::unique_ptr<LockClient> c = ThirdClient();
+  EngineReply edit = b_->Get(nxmsg::kRecordGet, kLockForEdit);
+  ASSERT_EQ(edit.code, 0u);
+  ASSERT_EQ(a_->Get(nxmsg::kRecordGet, kLockForEdit).code, 10241u);
+  a_->Vanish();
+  ASSERT_TRUE(server_.WaitForLog("dropped with 1 session(s)", 10000));
+  EXPECT_EQ(EditWhenFree(*c, std::chrono::milliseconds(500)).code, 10241u);
+  SetInt32(b_->dict(), &edit.data, "Maara", 2);
+  ASSERT_EQ(b_->Modify(edit.data), 0u);
+  EXPECT_EQ(c->Get(nxmsg::kRecordGet, kLockForEdit).code, 0u);
+}
+
 }  // namespace
 }  // namespace vantera::testing
